The project-folder shell tests are hard to read because almost every command spells out the same folder argument, both tests begin by putting the project on the folder list, and the long undo_change and "invalid args" checks are written out again for each case. What a case is really about gets lost, and a new case means copying a whole block. Please remove this repetition so that each call shows mainly what is particular to it. Every command sent and every answer checked today must stay. A set_folders call that fails may now stop the test at once.

The two tests in this fixture drive the shell through `call`, which takes a command name and a JSON object of arguments. Every project-folder command they send needs a `root` entry, so `{"root", root}` or `{"root", elsewhere}` appears in each of those calls. The part that differs, usually just `rel`, sits behind it. When I scan the block of refusals for the unlisted folder, I have to compare whole argument lists to see that the folder stays the same.

The same happens on a larger scale in three other spots. Both tests open by building the `root` string and sending `set_folders`, with the same expected answer. `undo_change` is called three times with six arguments, although `rel` is always `notes.txt` and `all` is always false. The test about wrong arguments checks two answers with the same pair of assertions, where only the argument and command names inside the backquotes differ.

The central piece is a fixture method, `call_in`, which takes the folder as a path, adds it to the arguments as `root` and passes the result to `call`. The folder then comes first in the call, as `project` or `other`, which are the fixture's own names. That makes the local strings `root` and `elsewhere` unnecessary. I keep `call` itself as it is, because `set_folders` takes a list under `folders` and has no `root` at all.

I considered letting `call` add the root itself and treating `set_folders` as a special case. That would hide which folder a command is aimed at, and these tests are precisely about the difference between a listed folder and an unlisted one. An explicit first parameter keeps that difference in view at each call, so a separate method is the better choice.

Take the look-up of a bare name as an example. Today the test sends `find_file` with `{{"root", root}, {"rel", "mod.rs"}}`. With the new method the test writes `call_in(project, "find_file", {{"rel", "mod.rs"}})`, and `call_in` sets `root` to `project.native()`, which is the value the local `root` holds today. The shell receives an object with the same two entries and the same values, so the expected `a/mod.rs` and `b/mod.rs` stay correct. The order in which the entries are put in has no meaning, since JSON object members are found by name.

Three calls have no arguments besides the folder. Two are `new_worktree`, and the other is the deliberately incomplete `list_dir` that must be refused because `rel` is missing. For these, the arguments parameter defaults to an empty object. The incomplete call becomes `call_in(project, "list_dir")`, which still sends `root` and nothing else, so the answer still has to complain about `rel`.

Putting the project on the list belongs in `SetUp`. Both tests need it, both do it first, and neither checks anything before it. The shell has just been started at that point, and `next_id_` starts at 1, so `set_folders` remains the first command the shell sees. The check on its answer comes along too, so it still runs for both tests.

In `SetUp` I make that check an `ASSERT_EQ` where the tests use `EXPECT_EQ`. If the folder cannot be listed, every later command in the test is probably refused, and a page of follow-on failures would bury the one that matters. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and `shell` is already assigned by then, so the child process is still signalled and waited for.

For the undo calls I add `undo_notes`, which fixes `rel` to `notes.txt` and `all` to false and takes the folder, the two texts and the `edit` flag. The old text has to be a `json` parameter and not a string, because the three calls pass three kinds of value: the string `"text"`, a null, and the number 3. The number is the entire point of the wrong-kind case, so a string parameter would make that case impossible to write.

With that signature, `undo_notes(project, "x", 3, false)` sends `new` as `"x"`, `old` as the number 3, and `edit` and `all` as false, which are the values the present call spells out. The shell must still answer with a text that starts with "invalid args `old` for command `undo_change`: ". The read of `notes.txt` afterwards stays, so the test goes on proving that nothing was undone.

The pair of assertions about invalid arguments becomes a free function, `expect_invalid_args`, which builds the expected beginning of the text from the command and argument names. It takes the answer by value on purpose. If the shell gives no answer, `shell_command` returns an object without `ok`, and reading a missing key from a const `json` is not allowed, while a non-const copy gives a null. That keeps the failure behaviour of the present code, which also reads from non-const variables. A failure is now reported at a line inside the function, so I put the command name into the message.

`ok` and `refused` have to move above the fixture. `SetUp` is defined inside the class and calls `ok`, and a plain function must be declared before such a use. Their bodies and their comment stay as they are. The comment on the class needs an addition, because each test now gets a shell that already has the project on its list.

For the refusals of the unlisted folder, I thought about a table of commands and arguments with a loop over it. With five entries, a loop would save very little, and a failure would no longer point at the line of the command concerned. I keep five separate checks and store the complete expected answer once in `off_list`, so `refused` is no longer wrapped around the same text five times. The text itself is unchanged and still names the `other` folder.

This work needs no new cases, because the existing checks are what pin the behaviour down. What I have to verify is that each of them survives with the same values: the listing, the reads, the three `find_file` look-ups counting the refused one, both editor refusals, the five unlisted-folder refusals, the path that leaves the folder through `..`, and the two invalid-argument answers. The untouched checks on file contents guard against a helper that quietly sends the wrong folder, since an undo aimed elsewhere would leave "kept TEXT" in the project's `notes.txt`.

@@ -33,8 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both helpers build the whole answer, so one comparison covers the flag and the value.
+// ok(nullptr) stands for a command that succeeds with nothing to return.
+json ok(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
+json refused(std::string text) { return json{{"ok", false}, {"value", std::move(text)}}; }
+
+// Only the beginning of the text is compared: what follows the colon says what was wrong with the
+// value. The answer is a copy, so that a missing key reads as null.
+void expect_invalid_args(json answer, const std::string& command, const std::string& argument) {
+    const std::string beginning = "invalid args `" + argument + "` for command `" + command + "`: ";
+    EXPECT_EQ(answer["ok"], false) << command << " answered " << answer;
+    EXPECT_TRUE(answer["value"].get<std::string>().starts_with(beginning)) << command << " answered " << answer;
+}
+
 // Each test gets a committed git project, a second folder beside it that is never put on the list,
-// and a running device shell.
+// and a running device shell that already has the project on its list.
 class ShellFolders : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -64,6 +77,9 @@
         // HOME points into the temporary folder, which keeps the user's own home folder out of the
         // test.
         shell = start_device(folder.path(), {"--shell"}, {"HOME=" + (folder.path() / "home").native()});
+        // Without the project on the list no later answer means anything, so a failure here ends
+        // the test.
+        ASSERT_EQ(call("set_folders", {{"folders", {project.native()}}}), ok(nullptr));
     }
 
     void TearDown() override {
@@ -76,33 +92,42 @@
         return shell_command(*shell, next_id_, command, std::move(arguments));
     }
 
+    // The same for a command that works in a folder: `root` is added to the other arguments.
+    json call_in(const fs::path& root, const std::string& command, json arguments = json::object()) {
+        arguments["root"] = root.native();
+        return call(command, std::move(arguments));
+    }
+
+    // undo_change on the notes.txt of a folder. The old text is JSON because it may be a string
+    // or null, and a test may also send a kind that is refused.
+    json undo_notes(const fs::path& root, const std::string& new_text, json old_text, bool edit) {
+        return call_in(root, "undo_change",
+                       {{"rel", "notes.txt"},
+                        {"new", new_text},
+                        {"old", std::move(old_text)},
+                        {"edit", edit},
+                        {"all", false}});
+    }
+
 private:
     std::uint64_t next_id_ = 1;
 };
 
-// Both helpers build the whole answer, so one comparison covers the flag and the value.
-// ok(nullptr) stands for a command that succeeds with nothing to return.
-json ok(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
-json refused(std::string text) { return json{{"ok", false}, {"value", std::move(text)}}; }
-
 TEST_F(ShellFolders, each_command_works_in_a_project_folder_and_refuses_any_other) {
-    const std::string root = project.native();
-    EXPECT_EQ(call("set_folders", {{"folders", {root}}}), ok(nullptr));
-
     // An empty rel means the root itself. Each entry is a name and whether it is a folder, with
     // folders first and then files. The .git folder made by the set-up does not appear.
-    EXPECT_EQ(call("list_dir", {{"root", root}, {"rel", ""}}),
+    EXPECT_EQ(call_in(project, "list_dir", {{"rel", ""}}),
               ok(json::array({json::array({"a", true}), json::array({"b", true}), json::array({"src", true}),
                               json::array({"notes.txt", false})})));
-    EXPECT_EQ(call("read_text", {{"root", root}, {"rel", "notes.txt"}}), ok("kept text\n"));
+    EXPECT_EQ(call_in(project, "read_text", {{"rel", "notes.txt"}}), ok("kept text\n"));
     // A leading "./" and a backslash are both accepted, and the answer comes back in the plain
     // form src/main.rs.
-    EXPECT_EQ(call("find_file", {{"root", root}, {"rel", "./src\\main.rs"}}), ok(json::array({"src/main.rs"})));
+    EXPECT_EQ(call_in(project, "find_file", {{"rel", "./src\\main.rs"}}), ok(json::array({"src/main.rs"})));
     // A bare name is looked for in subfolders too, and several matches are all returned rather
     // than the first one.
-    EXPECT_EQ(call("find_file", {{"root", root}, {"rel", "mod.rs"}}), ok(json::array({"a/mod.rs", "b/mod.rs"})));
+    EXPECT_EQ(call_in(project, "find_file", {{"rel", "mod.rs"}}), ok(json::array({"a/mod.rs", "b/mod.rs"})));
 
-    auto worktree = call("new_worktree", {{"root", root}});
+    auto worktree = call_in(project, "new_worktree");
     ASSERT_EQ(worktree["ok"], true) << worktree.dump();
     const fs::path made = worktree["value"].get<std::string>();
     // The worktree is created next to the project, not inside it, so it can't show up in the
@@ -114,47 +139,36 @@
     // The file is put in the state after an edit. Undoing swaps "new" back for "old", so "kept
     // TEXT" becomes "kept text" again.
     write_file(project / "notes.txt", "kept TEXT\n");
-    EXPECT_EQ(call("undo_change", {{"root", root}, {"rel", "notes.txt"}, {"new", "TEXT"}, {"old", "text"},
-                                   {"edit", true}, {"all", false}}),
-              ok(nullptr));
+    EXPECT_EQ(undo_notes(project, "TEXT", "text", true), ok(nullptr));
     EXPECT_EQ(read_file(project / "notes.txt"), "kept text\n");
 
     // The editor's look-up is the same search: no match, and several.
-    EXPECT_EQ(call("open_in_editor", {{"editor", "system"}, {"root", root}, {"rel", "none.rs"}}),
-              refused("no file none.rs in " + root + " (not in any subfolder either)"));
-    EXPECT_EQ(call("open_in_editor", {{"editor", "system"}, {"root", root}, {"rel", "mod.rs"}}),
+    EXPECT_EQ(call_in(project, "open_in_editor", {{"editor", "system"}, {"rel", "none.rs"}}),
+              refused("no file none.rs in " + project.native() + " (not in any subfolder either)"));
+    EXPECT_EQ(call_in(project, "open_in_editor", {{"editor", "system"}, {"rel", "mod.rs"}}),
               refused("mod.rs is in several places: a/mod.rs, b/mod.rs"));
 
-    const std::string off_list = "the folder " + other.native() +
-                                 " is not one of this computer's project folders (add it in the app)";
-    const std::string elsewhere = other.native();
-    EXPECT_EQ(call("list_dir", {{"root", elsewhere}, {"rel", ""}}), refused(off_list));
-    EXPECT_EQ(call("read_text", {{"root", elsewhere}, {"rel", "notes.txt"}}), refused(off_list));
-    EXPECT_EQ(call("find_file", {{"root", elsewhere}, {"rel", "notes.txt"}}), refused(off_list));
-    EXPECT_EQ(call("new_worktree", {{"root", elsewhere}}), refused(off_list));
+    const json off_list = refused("the folder " + other.native() +
+                                  " is not one of this computer's project folders (add it in the app)");
+    EXPECT_EQ(call_in(other, "list_dir", {{"rel", ""}}), off_list);
+    EXPECT_EQ(call_in(other, "read_text", {{"rel", "notes.txt"}}), off_list);
+    EXPECT_EQ(call_in(other, "find_file", {{"rel", "notes.txt"}}), off_list);
+    EXPECT_EQ(call_in(other, "new_worktree"), off_list);
     // The "new" text equals what the file holds, so the refusal comes from the folder and not from
     // a mismatch in the text.
-    EXPECT_EQ(call("undo_change", {{"root", elsewhere}, {"rel", "notes.txt"}, {"new", "other\n"}, {"old", nullptr},
-                                   {"edit", false}, {"all", false}}),
-              refused(off_list));
+    EXPECT_EQ(undo_notes(other, "other\n", nullptr, false), off_list);
     EXPECT_EQ(read_file(other / "notes.txt"), "other\n");
     // The file named here exists, so the refusal is about leaving the listed folder through "..",
     // not about a missing file.
-    EXPECT_EQ(call("read_text", {{"root", root}, {"rel", "../other/notes.txt"}}), refused("not a path inside the folder"));
+    EXPECT_EQ(call_in(project, "read_text", {{"rel", "../other/notes.txt"}}), refused("not a path inside the folder"));
 }
 
 TEST_F(ShellFolders, arguments_of_the_wrong_kind_are_refused_before_the_command_runs) {
-    const std::string root = project.native();
-    EXPECT_EQ(call("set_folders", {{"folders", {root}}}), ok(nullptr));
-    auto missing = call("list_dir", {{"root", root}});
-    EXPECT_EQ(missing["ok"], false);
-    EXPECT_TRUE(missing["value"].get<std::string>().starts_with("invalid args `rel` for command `list_dir`: ")) << missing;
+    // No rel at all.
+    expect_invalid_args(call_in(project, "list_dir"), "list_dir", "rel");
     // "old" may be a string or null, as the other test shows, but not a number. The file is read
     // afterwards to show that nothing was undone.
-    auto wrong = call("undo_change", {{"root", root}, {"rel", "notes.txt"}, {"new", "x"}, {"old", 3},
-                                      {"edit", false}, {"all", false}});
-    EXPECT_EQ(wrong["ok"], false);
-    EXPECT_TRUE(wrong["value"].get<std::string>().starts_with("invalid args `old` for command `undo_change`: ")) << wrong;
+    expect_invalid_args(undo_notes(project, "x", 3, false), "undo_change", "old");
     EXPECT_EQ(read_file(project / "notes.txt"), "kept text\n");
 }
 
